The agent answers the Network commands that DevTools' front end sends with an empty result, because this target has no such domain. That stops working once a command is longer than 4096 bytes. A `Network.setBlockedURLs` with a long list, or a `Network.setExtraHTTPHeaders` with large values, goes to the inspector, which refuses it, and the front end shows the refusal as an error. Such a command should get the same empty result when it is long, however deeply its parameters are nested. Commands of up to 4096 bytes should be treated as they are today.

The cause is the first check in `ReadCommand`. It returns false for any message above `LARGEST`, which is 4096, and a false result means that the message goes to the inspector as it came. The comment justifies this by saying that the commands the agent answers or notes are small. That holds for the debugger switches and the pause choice, which carry at most a short parameter. It does not hold for every command that gets an empty answer, because a list of blocked URLs or a set of extra headers is as long as the user makes it.

So whether a client gets an answer depends on something it has no reason to think about. A `Network.setBlockedURLs` message of exactly 4096 bytes is read and answered, and the same command with one more byte is refused by the inspector as an unknown method. The refusal is the very console error that the empty answers exist to prevent.

The obvious fix is to raise `LARGEST` or to drop it for these commands, but I don't want to do that with the present parser. `read_json` builds a property tree, so it copies every value in the message, and its parser recurses once per nesting level. The transport accepts client messages of up to 8 MiB, so a message made mostly of opening brackets could exhaust the main thread's stack. The limit protects against that today, even though the comment doesn't say so.

What the agent needs from such a command is much less than a tree. The empty answer contains the id and nothing from the parameters. `MethodOf` already shows how to look at a large message cheaply: it scans the text without building anything. I want the same approach for the id, used when the message is above the limit and its adaptation is `kAnswerEmpty`.

`MethodOf` keeps its whitespace and string handling in two lambdas that capture its local index. A second scanner would need the same two pieces, and two copies of the escape handling would be easy to let drift apart. I therefore move them into a small struct, `JsonCursor`, which holds the message and the index. The string-reading body stays as it is, including its convention of returning false for a string that has an escape or no end.

`MethodOf` itself should behave exactly as before. It creates a cursor and binds `i` to the cursor's index, so the loop's conditions and early returns keep their meaning, and only the helper calls change. This matters because the function looks at messages of all kinds, large evaluations among them, and it should still stop as soon as it has found the method.

For the id I considered a looser scan that looks for a top-level `"id"` the way `MethodOf` looks for `"method"`. It would be shorter, but it would also accept a truncated message: a command cut off in the middle of its parameters would get a success, where the inspector now reports that it can't be read. `ReadLongCommandId` therefore walks the whole message. It requires matching brackets, a colon after each key, commas between values, and nothing but whitespace after the end.

The walk is a loop, not a recursion. The closing brackets still expected are kept in a `std::string`, with the innermost last, so nesting costs one byte of heap per level and no stack. The size of that string also tells the walk where it is: a key `id` counts only when exactly one bracket is open, so an `id` inside the parameters is never mistaken for the command's own.

Take a message of 5000 bytes that begins `{"id":7,"method":"Network.setBlockedURLs","params":{"urls":[` and goes on with a valid list. Under the present lines 5000 is greater than 4096, so `ReadCommand` returns false and the inspector gets the command. Under the new lines the walk reads `7` while one bracket is open, passes over the list, closes all the brackets, finds itself at the end of the text and returns true. The command's id is then 7, and the client gets `{"id":7,"result":{}}`.

Now take the same message with its last `}` missing. The walk reaches the end with one closing bracket still expected, finds no comma either, and returns false. The message goes to the inspector, as it does today. A trailing comma before a `]` ends the same way, because after a comma the walk expects a value and `ReadWord` finds none.

The check isn't complete, and I accept that. `ReadWord` recognises `true`, `false`, `null` and anything that starts like a number and contains only characters that numbers use, so `1-2` passes inside the parameters. Nor are the escapes inside strings verified. Neither value is used for anything, and a full number grammar would add code with no effect on a client that writes real JSON. The id itself is held to more: `std::from_chars` must consume all of its text, and a negative id is turned away, as `ReadCommand` already does for short messages. A quoted id of digits is accepted, which matches what the property tree's conversion probably does.

Short messages keep the property tree. I could send every answered command through the new walk, but the tree decodes escapes and has its own view of what is malformed, and switching would risk small differences for commands that work now. The noted commands also need `params.state` and `params.skip`, which the walk doesn't collect. Above the limit those still go to the inspector without being noted, as they do today. I rewrite the comment on `ReadCommand` so that it gives the real reason for the limit.

The new code needs `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. I include them directly and don't rely on another header bringing them in. No signature that other files use changes: the session code calls `FindAdapted` and `AnswerOrAdapt` as before.

Tests should cover both sides of the limit: a `Network.setBlockedURLs` of 4096 bytes and one of 4097, each answered with its own id and an empty result. Others should place the id after the parameters, put a different `id` inside them, and nest several hundred thousand brackets to show that the stack doesn't grow. A truncated long command should still get the inspector's error, and a long `Debugger.enable` should still reach the inspector. A few cases for methods with surrounding whitespace or an escape would confirm that `MethodOf` has kept its behaviour.

@@ -10,7 +10,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -77,19 +80,25 @@
          WideOf(notification).find(u"\"uncaught\":true") != std::u16string::npos;
 }
 
-// The method a command names: the text of its top-level "method" string; empty when it has
-// none, or one with an escape (no method the agent looks at is written so: the inspector reads
-// it as it came). Scans without building anything, since a message may be megabytes long.
-std::string_view MethodOf(std::string_view message) {
-  int depth = 0;
+// A place in a JSON message, moved over it without building or copying anything, since a
+// message may be megabytes long.
+struct JsonCursor {
+  std::string_view message;
   size_t i = 0;
-  auto skipSpace = [&] {
+
+  bool At(char c) const { return i < message.size() && message[i] == c; }
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++i;
+    return true;
+  }
+  void SkipSpace() {
     while (i < message.size() &&
            std::string_view(" \t\r\n").find(message[i]) != std::string_view::npos)
       ++i;
-  };
+  }
   // The string that opens at i, without its quotes; false when it has an escape or no end.
-  auto readString = [&](std::string_view* text) {
+  bool ReadString(std::string_view* text) {
     size_t start = ++i;
     bool escaped = false;
     while (i < message.size() && message[i] != '"') {
@@ -103,7 +112,26 @@
     *text = message.substr(start, i - start);
     ++i;
     return !escaped;
-  };
+  }
+  // The number, `true`, `false` or `null` at i; false when there is none. Of a number only the
+  // characters are checked, not their order.
+  bool ReadWord(std::string_view* text) {
+    size_t start = i;
+    i = std::min(message.find_first_of(" \t\r\n,]}", i), message.size());
+    *text = message.substr(start, i - start);
+    if (*text == "true" || *text == "false" || *text == "null") return true;
+    return text->find_first_of("-0123456789") == 0 &&
+           text->find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+  }
+};
+
+// The method a command names: the text of its top-level "method" string; empty when it has
+// none, or one with an escape (no method the agent looks at is written so: the inspector reads
+// it as it came).
+std::string_view MethodOf(std::string_view message) {
+  JsonCursor cursor{message};
+  size_t& i = cursor.i;
+  int depth = 0;
   while (i < message.size()) {
     char c = message[i];
     if (c != '"') {
@@ -113,15 +141,15 @@
       continue;
     }
     std::string_view text;
-    bool plain = readString(&text);
+    bool plain = cursor.ReadString(&text);
     if (i >= message.size()) return {};  // nothing can follow: no method
     if (depth != 1 || !plain || text != "method") continue;
-    skipSpace();
+    cursor.SkipSpace();
     if (i >= message.size() || message[i] != ':') continue;  // a value that reads "method"
     ++i;
-    skipSpace();
+    cursor.SkipSpace();
     if (i >= message.size() || message[i] != '"') return {};
-    return readString(&text) ? text : std::string_view();
+    return cursor.ReadString(&text) ? text : std::string_view();
   }
   return {};
 }
@@ -133,6 +161,51 @@
     if (command.method == method) return &command;
   }
   return nullptr;
+}
+
+// Stores the top-level id of a command of any length in *id, which comes in negative; false
+// when the message is malformed or has no id from 0 up. A loop, not a recursion: a client may
+// nest brackets as deeply as its message is long.
+bool ReadLongCommandId(std::string_view message, long long* id) {
+  JsonCursor cursor{message};
+  std::string closers;  // the brackets that end what is open, the innermost last
+  bool isId = false;    // the value that comes next is the command's id
+  while (true) {
+    size_t depth = closers.size();
+    std::string_view text;
+    cursor.SkipSpace();
+    if (cursor.Take('{')) {
+      closers.push_back('}');
+    } else if (cursor.Take('[')) {
+      closers.push_back(']');
+    } else if (cursor.At('"')) {
+      cursor.ReadString(&text);  // after one without an end, no bracket closes
+    } else if (!cursor.ReadWord(&text)) {
+      return false;
+    }
+    if (isId) {
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, *id);
+      if (error != std::errc() || stop != end) return false;
+    }
+    bool first = closers.size() > depth;  // no comma comes before the first value
+    cursor.SkipSpace();
+    while (!closers.empty() && cursor.Take(closers.back())) {
+      closers.pop_back();
+      first = false;
+      cursor.SkipSpace();
+    }
+    if (closers.empty()) return *id >= 0 && cursor.i == message.size();
+    if (!first && !cursor.Take(',')) return false;
+    isId = false;
+    if (closers.back() == ']') continue;
+    cursor.SkipSpace();
+    if (!cursor.At('"')) return false;
+    bool plain = cursor.ReadString(&text);
+    cursor.SkipSpace();
+    if (!cursor.Take(':')) return false;
+    isId = plain && closers.size() == 1 && text == "id";
+  }
 }
 
 // A client's command as far as the agent looks at it.
@@ -142,11 +215,16 @@
   std::string skip;   // params.skip
 };
 
-// Reads a command that the agent answers or notes itself (a small one, as those are); false
-// for any other message, which goes to the inspector as it came.
+// Reads a command that the agent answers or notes itself; false for any other message, which
+// goes to the inspector as it came. The tree copies every value and its parser recurses with
+// the nesting, so it is kept to small messages, as those that are noted are; a longer one that
+// is answered is read for its id alone.
 bool ReadCommand(const std::string& message, const AdaptedCommand& adapted, Command* command) {
   constexpr size_t LARGEST = 4096;
-  if (message.size() > LARGEST) return false;
+  if (message.size() > LARGEST) {
+    return adapted.adaptation == Adaptation::kAnswerEmpty &&
+           ReadLongCommandId(message, &command->id);
+  }
   boost::property_tree::ptree tree;
   try {
     std::istringstream in(message);
